The request round-trip test has a case called "bytes of every kind", but its argument has a NUL as its second byte. The test expects only "a" to arrive, so the newline and the 0xff byte behind the NUL are never compared. The expectation is cut with `c_str()`, which hides this. The case should live up to its name: every byte value an argument can carry should be sent and compared in full. The rule that an argument ends at its first NUL should stay covered, stated openly, including that the arguments after it still arrive.

The case "bytes of every kind" promises more than it checks. Its second argument is `std::string("a\0b\n\xff", 5)`, five bytes with a NUL in second position. The plugin takes its arguments as C strings, so nothing behind that NUL can be sent. The interesting bytes, the newline and 0xff, never reach the helper's reader, and the case is in effect a round trip of the letter "a".

The test does not reveal this because the expectation is shortened in the same way. The loop builds `expected` by passing each argument through `c_str()`, which drops everything from the first NUL on. For the five-byte argument, `expected` holds "a", the reader returns "a", and the comparison succeeds. An encoder or reader that mishandled a newline or a byte above 127 would pass this case just as well. That is a fault in the logic of the test, since one input is meant to cover two properties and the first property defeats the second.

I want to separate the two. The table should hold only arguments that can arrive unchanged, so that the comparison can be against `c.arguments` itself, with no conversion between input and expectation. The NUL rule then gets a test of its own, where the shortened text is written out by hand instead of being computed by the same operation that shortens it.

For the byte case I prefer all 255 values from 1 to 255 over a few more hand-picked ones. A picked list always raises the question of what was left out, and a small loop in `everyByteButNul` answers it. The loop counter is an `int`, because a `char` counter could not run up to 255 safely where `char` is signed, and each value is cast as it is appended. The resulting argument is 255 bytes long, which is far below the 65000 bytes that the neighbouring case already sends, so size plays no part in its outcome.

An alternative is to keep one table and give each case an extra field with the expected arguments. That would repeat the whole vector in every row just to serve one of them, including the row with 65000 letters. Merely moving the NUL to the end of the existing argument would be smaller, but it would leave the `c_str()` conversion in place, ready to hide the next mistake of this sort.

The examples show the difference. Under the present lines the five-byte argument gives an expectation of one byte, "a", and four of its five bytes go uncompared. With the new row, the 255-byte argument is expected back as the same 255 bytes, so a lost, altered or sign-confused byte fails the comparison. In the NUL test, the same five-byte argument has "a" as its literal expectation, and the argument "last" behind it must arrive whole.

The NUL test should pin down three positions: a NUL inside the text, one at its end, and two in one argument, where the first one must decide. In each case I compare the request with the one made from the already shortened text. Equal bytes mean that nothing behind the NUL is sent, and also that the length announced for the argument is that of the shortened text. Decoding the request then confirms that the reader sees three arguments, which would probably go wrong first if a length and its bytes disagreed. The trailing argument is there for that reason.

The other rows of the table contain no NUL, so comparing them with `c.arguments` asks of them exactly what the converted copy asked. The start time and zone name checks stay as they are. One assumption remains: the helper's reader must accept control bytes and bytes above 127 in an argument. It probably does, because arguments travel with their length and need no delimiter, and the existing row was evidently written in that belief. If the reader did refuse such bytes, this case is the place where it ought to show.

@@ -32,6 +32,16 @@
   return number(static_cast<std::uint32_t>(value.size())) + value;
 }
 
+// Every byte that a C string can hold, once each and in order: 1 up to 255, without the NUL that
+// would end the string.
+std::string everyByteButNul() {
+  std::string bytes;
+  for (int byte = 1; byte <= 255; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 // Fills the eight bytes of the start time at the head of a body. Their value doesn't matter to the
 // malformed cases; they only have to be complete, so that decoding gets past them to the field
 // under test.
@@ -50,7 +60,7 @@
        "Europe/Copenhagen"},
       {"empty texts", {"", "-hostname", ""}, 0, ""},
       {"the largest start", {"x"}, ~std::uint64_t{0}, "/etc/localtime"},
-      {"bytes of every kind", {"x", std::string("a\0b\n\xff", 5)}, 7, "UTC"},
+      {"bytes of every kind", {"x", everyByteButNul()}, 7, "UTC"},
       {"arguments up to the limit", {"x", std::string(65000, 'a')}, 7, "UTC"},
   };
   for (const Case& c : kCases) {
@@ -70,18 +80,35 @@
     ASSERT_TRUE(read.ok()) << describe(read.error());
     EXPECT_EQ(read.value().startedNanoseconds, c.started);
     EXPECT_EQ(read.value().zoneName, c.zone);
-    // A C string ends at its first NUL: so does what the plugin sends of an argument.
-    std::vector<std::string> expected;
-    // The expectation is cut with c_str() in the same way, so the five-byte argument of "bytes of
-    // every kind" is expected to arrive as just "a", while an empty argument stays in the list as
-    // an empty string.
-    for (const std::string& argument : c.arguments) {
-      expected.emplace_back(argument.c_str());
-    }
-    EXPECT_EQ(read.value().arguments, expected);
+    // No argument above holds a NUL, so each must arrive exactly as it was given.
+    EXPECT_EQ(read.value().arguments, c.arguments);
   }
   // Beyond the limit the plugin sends nothing and runs the check itself.
   EXPECT_FALSE(pluginRequest({"x", std::string(70000, 'a')}, 7, "UTC").has_value());
+}
+
+// A C string ends at its first NUL: so does what the plugin sends of an argument. The request is
+// the same as if the shorter text had been given, and the argument after it still arrives whole.
+TEST(CheckRequestTest, AnArgumentEndsAtItsFirstNul) {
+  const struct Case {
+    const char* name;
+    std::string argument;
+    const char* sent;
+  } kCases[] = {
+      {"a NUL inside", std::string("a\0b\n\xff", 5), "a"},
+      {"a NUL at the end", std::string("ab\0", 3), "ab"},
+      {"two NULs", std::string("a\0b\0c", 5), "a"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> bytes = pluginRequest({"x", c.argument, "last"}, 7, "UTC");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes, pluginRequest({"x", c.sent, "last"}, 7, "UTC"));
+    Result<CheckRequest, RequestFault> read =
+        decodeCheckRequest(bytes->substr(kRequestHeaderBytes));
+    ASSERT_TRUE(read.ok()) << describe(read.error());
+    EXPECT_EQ(read.value().arguments, (std::vector<std::string>{"x", c.sent, "last"}));
+  }
 }
 
 // "GET / HT" is eight bytes, as long as a true header, so it can only be refused for its content;
